ResolvePath can return a path that does not exist even though the file the name means is on disk. This happens when no entry has the exact spelling of a folder component and several entries match it apart from case: the first is taken even if it is a plain file, or if the rest of the name exists only under another. It also happens when ".." follows a folder that is missing or is a symbolic link. In these cases the existing file should be found, so that reads succeed and writes reach the right folder. Other names should resolve as they do now.

ResolvePath keeps two paths while it goes through the components. `out` becomes the result, and `on_disk` is the folder in which FindEntry looks up the next component. Both get the same name appended at each step, so the method assumes that they always denote the same place and that the first name chosen for a component is the right one. Neither assumption always holds.

The first weakness is in the choice itself. FindEntry returns the exact name if it exists, and otherwise the smallest entry that matches without regard to case. It sees one folder and one component, so it cannot know whether the rest of the name exists below the entry it picks. ResolvePath never returns to that decision.

Take a working directory that holds an empty folder `Dati` and a folder `dati` containing `sectors.hdr`, and resolve `DATI\Sectors.HDR`. There is no exact `DATI`, and `Dati` sorts before `dati` because uppercase letters have smaller byte values. The present code therefore looks for `Sectors.HDR` in `Dati`, finds nothing and returns `Dati/Sectors.HDR`. The file `dati/sectors.hdr` exists and matches the name in every component, yet it is missed.

A plain file can get in the way too. FindEntry is not told whether the component has to be a folder, so for `FOTO\new.jpg` a file called `Foto` wins over a directory called `foto`. The result `Foto/new.jpg` can be neither read nor created.

The second weakness is the handling of "..". The loop appends it to both paths, but at the end only `out` goes through `lexically_normal`, which cancels the component before it purely as text. `on_disk` keeps the pair, and the operating system interprets it differently: it needs the folder before ".." to exist, and if that folder is a symbolic link, it goes to the parent of the link's target.

So with `Maps/sud.map` on disk and no `nuovo`, the name `nuovo\..\MAPS\Sud.map` makes the code look for `MAPS` in `./nuovo/..`, which cannot be opened. Both lookups fail, the folder is lower-cased, and the result is `maps/Sud.map`. With a symbolic link in place of `nuovo` the lookups may succeed, but in a folder that the result does not name, so the spelling taken from there can be wrong.

Both faults need the components to be known before the lookup starts. I will first fold the split name as `lexically_normal` does: a ".." removes the component before it, stays at the start of a relative name, and drops out at the root of an absolute one. Only the components that survive are looked up, so the search follows the same folders that the result names. In the `nuovo` example these are `MAPS` and `Sud.map`, and the answer becomes `Maps/sud.map`.

For the ".." fault alone, recomputing `on_disk` from `out.lexically_normal()` after each ".." would be enough. That would leave the choice between several matches as it is, though, and once the search has to look ahead, it is simpler to give it a list that is already folded.

For the choice, FindEntries will return all the candidates in order, and LongestMatch will follow each one until the whole name is found. If no candidate leads to the whole name, the one that reaches furthest is used, and the earlier one stays on a tie. I prefer this to accepting only complete matches, because a write often names a file that does not exist yet. With an empty `Dati` and a `dati/incoming`, the name `DATI\incoming\new.dat` should go to `dati/incoming/new.dat`, not to a folder that is missing. Complete matches alone would not settle that case.

The exact spelling keeps its priority: if it exists, it is the only candidate. The header promises that an exact match wins, and callers that write through ResolvePathForWrite probably depend on it, so I will not let a differently spelled folder compete with it. It also keeps the usual case cheap, since a component that exists as written still costs one `exists` call and no listing. Other candidates are sorted by name, which keeps the choice independent of directory order. For a component that must be a folder, directories come first, but a lone file is still returned, so `FOTO\x` with just a file `Foto` gives `Foto/x` as today.

The text form of the result needs care. `lexically_normal` turns `a/..` into `.` and `a/b/..` into `a/`, with a trailing separator. If I built the result from the folded components alone, these forms would change. Each surviving component therefore remembers its index in the split name. The names found are put back at those indices, and `out` is assembled with its ".." components still in it before the existing normalization runs. The components that cancel out may keep any spelling, because they disappear there.

The rules for components that are not found stay the same. A folder of a relative name is lower-cased, while the last component without a trailing separator and all components of an absolute name stay as written. The test for a folder also remains based on the position in the split name, so in `FOTO/x/..` the component `FOTO` still counts as a folder. A leading ".." needs no special branch in the search: it normally exists as an exact entry, and if the base folder is missing, lower-casing it does nothing.

The search can now visit more than one folder per component, but it branches just where several entries differ only in case, which is rare, and it stops at the first complete match. The recursion goes one level deeper for each component that exists on disk. A missing component ends its branch, so nothing is listed below a folder that does not exist. The comment at the top of the file describes a single walk with a parallel path, so it has to change too.

Tests should cover the two examples above with their exact results, and the file `Foto` beside the directory `foto`. They should also cover a ".." after a symbolic link to a folder elsewhere, and the write case where only `dati/incoming` exists. Beside these I would pin what must not move: an exact folder wins even if another spelling holds the file, two equally good matches give the smaller name, and `a/..`, `a/b/..` and `/../x` keep their present results. Tests with names that differ only in case need a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Maps names written with either separator onto the disk, matching each component against existing
  * entries without regard to ASCII case, and chooses between the working directory and the
- * installation folder for reading. ResolvePath walks the name once, building the result alongside
- * a parallel on-disk path under base, so each lookup sees the folder just chosen. The installation
+ * installation folder for reading. ResolvePath folds ".." first, so lookups go through the same
+ * folders as the result, then searches below base for the entries that match the most components;
+ * where several entries differ only in case, it follows each until one leads to the whole name.
+ * What is not found keeps its spelling or, for a relative folder, is lower-cased. The installation
  * folder is searched once from /proc/self/exe and cached under a mutex until SetInstallationFolder
  * replaces or clears it.
  */
@@ -49,21 +51,72 @@
     return parts;
 }
 
+// A component that is left of a name once "." and ".." are folded.
+struct NamePart {
+    std::string_view text;
+    size_t index;    // its position in the split name
+    bool is_folder;  // something follows it, if only a separator
+};
+
+// Folds the components of a split name the way lexically_normal does: ".." cancels the component
+// before it, stays at the start of a relative name and drops out at the root. This goes by the
+// text alone, so a cancelled folder may be missing or a symbolic link.
+std::vector<NamePart> FoldParts(const std::vector<std::string_view>& parts, bool absolute, bool trailing) {
+    std::vector<NamePart> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i] == ".") continue;
+        if (parts[i] == "..") {
+            if (!kept.empty() && kept.back().text != "..") {
+                kept.pop_back();
+                continue;
+            }
+            if (absolute) continue;
+        }
+        kept.push_back({parts[i], i, i + 1 < parts.size() || trailing});
+    }
+    return kept;
+}
+
 bool EndsWithSeparator(std::string_view path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-// The entry of `folder` named `component`, matched exactly first, then without regard to
-// case (the smallest such name, so the choice does not depend on directory order).
-std::optional<std::string> FindEntry(const fs::path& folder, std::string_view component) {
+// The entries of `folder` that `part` can mean, best first: the exact name alone when it exists,
+// else all names equal to it without regard to case. These are sorted, so the order does not
+// depend on the directory, and directories precede other entries when `part` is a folder.
+std::vector<std::string> FindEntries(const fs::path& folder, const NamePart& part) {
     std::error_code ec;
     // The exact name is tried first, so the usual case costs one stat instead of a directory scan.
-    if (fs::exists(folder / component, ec)) return std::string(component);
-    std::optional<std::string> best;
+    if (fs::exists(folder / part.text, ec)) return {std::string(part.text)};
+    std::vector<std::string> names;
     // A listing error ends the scan and keeps whatever match was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (EqualsIgnoringAsciiCase(name, component) && (!best || name < *best)) best = std::move(name);
+        if (EqualsIgnoringAsciiCase(name, part.text)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    if (part.is_folder && names.size() > 1) {
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            std::error_code status_error;
+            return fs::is_directory(folder / name, status_error);
+        });
+    }
+    return names;
+}
+
+// The names on disk for the longest run of `parts`, starting at `first`, that exists below
+// `folder`. Of several runs of the same length the one found first stays, so the order of
+// FindEntries decides.
+std::vector<std::string> LongestMatch(const fs::path& folder, const std::vector<NamePart>& parts,
+                                      size_t first = 0) {
+    std::vector<std::string> best;
+    if (first == parts.size()) return best;
+    for (std::string& name : FindEntries(folder, parts[first])) {
+        std::vector<std::string> run = LongestMatch(folder / name, parts, first + 1);
+        run.insert(run.begin(), std::move(name));
+        if (run.size() > best.size()) best = std::move(run);
+        // Everything is matched; the other spellings cannot do better.
+        if (best.size() == parts.size() - first) break;
     }
     return best;
 }
@@ -94,29 +147,24 @@
     const bool trailing = EndsWithSeparator(name);
 
     fs::path out = absolute ? fs::path("/") : fs::path();
-    fs::path on_disk = absolute ? fs::path("/") : (base.empty() ? fs::path(".") : base);
-    size_t last = parts.size();
-    while (last > 0 && parts[last - 1].empty()) --last;
-
-    for (size_t i = 0; i < last; ++i) {
-        std::string_view part = parts[i];
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            out /= "..";
-            on_disk /= "..";
-            continue;
+    const fs::path start = absolute ? fs::path("/") : (base.empty() ? fs::path(".") : base);
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+
+    const std::vector<NamePart> kept = FoldParts(parts, absolute, trailing);
+    const std::vector<std::string> found = LongestMatch(start, kept);
+    std::vector<std::string> names(parts.begin(), parts.end());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // For "DATI\Sectors.HDR" with nothing on disk the result is "dati/Sectors.HDR"; when
+        // base holds dati/sectors.hdr it is "dati/sectors.hdr", even beside an empty Dati.
+        if (i < found.size()) {
+            names[kept[i].index] = found[i];
+        } else if (kept[i].is_folder && !absolute) {
+            names[kept[i].index] = LowerAscii(kept[i].text);
         }
-        const bool is_file = (i + 1 == last) && !trailing;
-        std::string actual;
-        if (std::optional<std::string> found = FindEntry(on_disk, part)) {
-            actual = std::move(*found);
-        } else {
-            // For "DATI\Sectors.HDR" with nothing on disk the result is "dati/Sectors.HDR"; when
-            // base holds dati/sectors.hdr it is "dati/sectors.hdr".
-            actual = (is_file || absolute) ? std::string(part) : LowerAscii(part);
-        }
-        out /= actual;
-        on_disk /= actual;
+    }
+    // The cancelled components and their ".." go in as written and fold away below.
+    for (const std::string& component : names) {
+        if (!component.empty() && component != ".") out /= component;
     }
     // lexically_normal folds pairs such as dati/x/../y into dati/y; the next line makes sure a
     // trailing separator survives.
